On a desktop with several monitors, the main window can open on the wrong one. If its title bar spans two screens, `KeepOnScreens` takes the first listed screen that shows enough of it, even when most of the bar lies on the other, so the window jumps further than it should. `CentredLeft` and `CentredTop` ignore where the screen starts, so a screen away from the desktop origin gets a default place that is not its centre. The window should stay with the screen that shows most of its title bar, the first listed winning a tie, and default places should be centred on the given screen.

The loop in `KeepOnScreens` intersects `grabBand`, the strip along the top of the stored window, with each screen and stops at the first one where the shown part is wide and high enough. That test answers whether the window could be grabbed there, but the code also uses it to decide which screen the window belongs to. When the band spans two screens and both parts pass, the order of `available` settles the matter. The header promises that a window whose title bar lies on a screen stays there, moved just enough to show whole, and an early `break` cannot keep that promise for a window across a boundary.

Take screens `QRect(0, 0, 1600, 1000)` and `QRect(1600, 0, 1600, 1000)` and a stored window `QRect(1300, 100, 800, 600)`. The first screen shows 300 columns of the band and the second shows 500, and both are wide enough to grab. Today `home` points at the first screen. The later placement code presumably shifts the window until it fits, so its left edge goes to 800, a move of 500 pixels. With the second screen as `home` the left edge goes to 1600, a move of only 300. Listing the same two screens in the other order already gives the second result today, so the outcome depends on enumeration order.

The two centring functions have a related fault. They halve the screen's width and height and subtract half the window's size, but never add the screen's own `left()` or `top()`. For a width of 628 on `QRect(1600, 0, 1600, 1000)`, `CentredLeft` returns 486, a position on whatever lies to the left of that screen. The main window's layout code uses these values as the defaults for its left and top settings and passes the resulting rectangle to `KeepOnScreens`, so a default on the neighbouring monitor would be accepted there as a legitimate place. With the origin added the result is 2086. Likewise, a height of 443 on a screen 1000 high that starts at top 200 gives 279 today and 479 afterwards.

For the choice of screen I keep the existing thresholds and rank the screens that pass them. A helper, `grabbableArea`, returns the visible area of the band, or 0 when the visible part is too narrow or too low to grab. The loop then keeps the screen with the largest value. Comparing the area of the whole window would be another option, but a window can have most of its body on one monitor and its title bar on another, and both the header and `grabBand` make the title bar the deciding part. Area also covers screens that meet at a corner or sit above one another, which width alone would not.

The edge cases need care. A stored width or height of zero or less currently leaves `home` null, so `primaryAvailable` is used. The helper returns 0 for an empty band, which preserves that. A screen that passes the thresholds always has a positive area, so starting `homeArea` at 0 cannot reject a screen that is accepted now. The comparison is strict, so mirrored screens or an even split still go to the first listed one. The product cannot grow dangerously with a damaged stored width, because the intersection is bounded by the screen.

For the centring I add the origin to the existing expressions and leave the two separate halvings alone. Halving the difference instead would round differently: for 1000 and 443, 500 minus 221 is 279, while half of 557 is 278. Results for a screen at the origin must not shift by a pixel, since these are the classic defaults.

Tests should pin the straddling window with the screens in both orders, expecting the second screen each time, and an even split that goes to the first listed screen. A window whose title bar touches one screen only should land where it does now. `CentredLeft` and `CentredTop` need cases with a non-zero origin, including a negative `left()` for a monitor placed to the left of the desktop origin, beside the existing ones at 0, 0.

@@ -18,6 +18,18 @@
     const int top = size.height() <= area.height() ? area.top() + (area.height() - size.height()) / 2 : area.top();
     return QRect(QPoint(left, top), size);
 }
+
+// The part of a window's top band that lies on the screen, in square pixels;
+// 0 when it is too little to grab the window by, or the band is empty.
+int grabbableArea(const QRect &band, const QRect &screen)
+{
+    if (band.width() <= 0 || band.height() <= 0)
+        return 0;
+    const QRect shown = screen.intersected(band);
+    if (shown.width() < qMin(kGrabWidth, band.width()) || shown.height() < qMin(kGrabMinHeight, band.height()))
+        return 0;
+    return shown.width() * shown.height();
+}
 } // namespace
 
 QRect FirstStartGeometry(const QRect &primaryAvailable)
@@ -29,14 +41,15 @@
 QRect KeepOnScreens(const QRect &stored, const QList<QRect> &available, const QRect &primaryAvailable)
 {
     const QRect grabBand(stored.left(), stored.top(), stored.width(), qMin(kGrabHeight, stored.height()));
+    // A window across several screens belongs to the one that shows most of
+    // its title bar; of equal ones the first listed counts.
     const QRect *home = nullptr;
+    int homeArea = 0;
     for (const QRect &screen : available) {
-        if (stored.width() <= 0 || stored.height() <= 0)
-            break;
-        const QRect shown = screen.intersected(grabBand);
-        if (shown.width() >= qMin(kGrabWidth, stored.width()) && shown.height() >= qMin(kGrabMinHeight, grabBand.height())) {
+        const int area = grabbableArea(grabBand, screen);
+        if (area > homeArea) {
             home = &screen;
-            break;
+            homeArea = area;
         }
     }
     const QRect screen = home ? *home : primaryAvailable;
@@ -53,10 +66,10 @@
 
 int CentredLeft(const QRect &screen, int width)
 {
-    return screen.width() / 2 - width / 2;
+    return screen.left() + screen.width() / 2 - width / 2;
 }
 
 int CentredTop(const QRect &screen, int height)
 {
-    return screen.height() / 2 - height / 2;
+    return screen.top() + screen.height() / 2 - height / 2;
 }
